ErrorPop mixes up consecutive requests. Calling show with an unsupported label throws, but the dialog is already marked as shown and the waiting callback and data are replaced, so an earlier error can go unanswered. A second button release during the fade-out overwrites the first choice. A closed callback that calls show again sees its own data change underneath it. A refused show should leave the dialog as it was. Only the first close after a show should count, and close should do nothing when the dialog is not shown. The callback's arguments should stay intact until it returns.

The dialog keeps one request at a time, made of a callback, the data given with it, the chosen button id and the `_isShown` flag. `show` fills most of that, `close` adds the id, and `fadeOuted` hands everything over. Each of these three steps currently lets one request leak into another, so I treat them as one problem and do not patch a single symptom.

The first leak is in `show`. It sets `_isShown` to true and moves the new callback and data into the fields, and only then compares the label with the known ones. An unsupported label reaches the `throw` after the earlier callback has already been overwritten. The exception tells the caller that the call failed, yet half of it has taken effect.

The worst moment for this is during a fade-out. Suppose the user has released the retry button and the dialog is fading, and some code calls `show("typo", cb)`. Today the exception leaves `_isShown` true, so when the fade ends `fadeOuted` takes its early return and neither hides the dialog nor calls anything. The first caller's callback is gone, and `cb` waits for a dialog that never properly opened. With the label resolved first, the same call throws the same `std::logic_error` with the same text, `_isShown` stays false, and the original callback receives `btn:retry` when the fade finishes.

The simplest fix would be to move the `if` chain above the assignments. I prefer a small table, because the chain does two jobs at once: it decides which labels exist and which buttons each one gets. A `Panel` row holds the label and one flag for each of the three buttons, and `panelFor` either returns the row or throws. `show` then reads as a lookup followed by its effects, and the rule that the retry and title pair never appears with the centred title button sits beside the data that expresses it.

The table must reproduce the present choices exactly. `ERR_RETRY_OR_TITLE` shows the retry and title pair, while `ERR_GO_TITLE`, `ERR_REBOOT` and `ERR_UNEXPECTED` show only the centred title button. The panel frame is still chosen with the label itself, and the null checks on the buttons stay, since `dispose` releases them. The debug line at the top of `show` also still comes before the lookup, so a refused label is logged as it is now.

The second leak is in `close`. It overwrites `_selectedBtn` and starts another pair of fades whenever it is called, and nothing asks whether the dialog is already closing. The buttons remain on screen until the fade ends, so a second release can arrive in that window. If the user releases retry and then title a step later, `_selectedBtn` goes from `btn:retry` to `btn:title`, and the callback is told title. A plain `close()` from game code in the same window erases the choice altogether, because its argument defaults to no id.

`_isShown` already holds the information needed to prevent this. It is true from a successful `show` until the first `close`, so returning from `close` when it is false makes the first answer final. In the example the callback then gets `btn:retry`, and no second fade-out competes with the first. I considered putting the check in the button listener, but that would still let a programmatic `close()` wipe the user's answer, so it belongs in `close` itself.

This also means that `close` on a dialog that was never shown does nothing beyond its debug line. Today it starts fades on an invisible panel and ends by hiding something that is already hidden, so I see no useful behaviour being lost. Calling `show` during a fade-out sets the flag again, which means the new request can be closed normally. It still replaces a callback that has not run, as it does now, and I reset `_selectedBtn` there so that no id from the replaced request lingers.

The third leak is the subtlest. `fadeOuted` moves the callback into a local variable because the callback may call `show`, but it passes `_selectedBtn` and `_data` directly from the fields. `ClosedCallback` takes both by const reference. If the callback calls `show`, the assignment to `_data` changes the very object that its `data` parameter refers to, and any pointer or reference obtained earlier through `std::any_cast` may be left dangling. Calling `dispose` from the callback has a similar effect, since it resets `_data`.

As an example, take a request whose data is the string `stage_12`. Its callback calls `show` with the integer 7 as the new data and then reads its own parameter. Under the present lines it finds the integer 7. If all three values are taken out with `std::exchange` before the call, the parameter still holds `stage_12` while `_data` holds 7 for the next round. Copying the data would also protect it, but it would cost an extra copy of an arbitrary payload and leave the old one in the field for no purpose.

One consequence is that the dialog lets go of the payload once the callback returns, where today it keeps it until the next `show` or `dispose`. I also empty the fields when no callback was given, so a finished request leaves nothing behind in either case. `dispose` drops the chosen id along with the data for the same reason. The early return in `fadeOuted` is untouched, so a fade-out overtaken by a new `show` still leaves the dialog up.

Tests should pin down the transitions. An unsupported label during a fade-out must throw, leave `isShown()` false and still let the first callback run once with its own id and data. Two different releases within one fade-out must deliver the first id, and a bare `close()` after a release must not clear it. A callback that calls `show` with different data must still read its original arguments afterwards, and the new callback must run at the next close. Finally, each of the four labels should be checked for the visibility of all three buttons, because the table now carries that decision.

@@ -3,14 +3,46 @@
  * callback and data and picks the buttons; a button release goes through close, which records the
  * id and starts the fade-out, and fadeOuted then delivers the result. The fades advance only
  * through playLoop, so without it the callback waits. _isShown decides whether a finished fade-out
- * really ends the dialog.
+ * really ends the dialog, and whether a close counts: only the first one after a show does.
  */
 #include "tessary/pop/ErrorPop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "tessary/utility/Fade.h"
+
+namespace {
+
+// One error panel: the label that selects it and the buttons it offers.
+struct Panel {
+    // Both the value given to show and the name of the frame in the panel clip, so each row
+    // needs a frame of that name.
+    const char* label;
+    bool retry;
+    bool title;
+    bool centerTitle;
+};
+
+// The retry and title pair and the centred title button are never shown together.
+constexpr Panel PANELS[] = {
+    {ErrorPop::ERR_RETRY_OR_TITLE, true, true, false},
+    {ErrorPop::ERR_GO_TITLE, false, false, true},
+    {ErrorPop::ERR_REBOOT, false, false, true},
+    {ErrorPop::ERR_UNEXPECTED, false, false, true},
+};
+
+// Throws std::logic_error for a label that has no panel.
+const Panel& panelFor(const std::string& error) {
+    const auto found = std::find_if(std::begin(PANELS), std::end(PANELS),
+                                    [&error](const Panel& panel) { return error == panel.label; });
+    if (found == std::end(PANELS)) throw std::logic_error("未実装のエラーラベル: " + error);
+    return *found;
+}
+
+}  // namespace
 
 ErrorPop::ErrorPop(int fadeDuration, bool debugLog)
     : BaseClipClass(CLASS_NAME, SYMBOL, requiredNames(), debugLog), _fadeDurationFrames(std::max(0, fadeDuration)) {
@@ -58,25 +90,19 @@
 
 void ErrorPop::show(const std::string& error, ClosedCallback closedCallback, std::any data) {
     logDebug("show() @ " + error);
+    // Looked up before anything is stored: an unknown label throws here and leaves the dialog,
+    // with any callback, data and answer still waiting, as it was.
+    const Panel& panel = panelFor(error);
     _isShown = true;
-    // An earlier callback that has not run is dropped uncalled.
+    // An earlier callback that has not run is dropped uncalled, together with its answer.
     _closedCallback = std::move(closedCallback);
     _data = std::move(data);
-    bool retry;
-    if (error == ERR_RETRY_OR_TITLE)
-        retry = true;
-    else if (error == ERR_GO_TITLE || error == ERR_REBOOT || error == ERR_UNEXPECTED)
-        retry = false;
-    else
-        throw std::logic_error("未実装のエラーラベル: " + error);
-    // The frame label is the error string itself, so each accepted label needs a frame of that
-    // name in the panel.
+    _selectedBtn.reset();
     pop->gotoAndStop(error);
-    // The buttons are null once dispose has run, hence the checks. The retry and title pair and
-    // the centred title button are never shown together.
-    if (retryBtn) retryBtn->setVisible(retry);
-    if (titleBtn) titleBtn->setVisible(retry);
-    if (centerTitleBtn) centerTitleBtn->setVisible(!retry);
+    // The buttons are null once dispose has run, hence the checks.
+    if (retryBtn) retryBtn->setVisible(panel.retry);
+    if (titleBtn) titleBtn->setVisible(panel.title);
+    if (centerTitleBtn) centerTitleBtn->setVisible(panel.centerTitle);
     setVisible(true);
     bg->setVisible(true);
     pop->setVisible(true);
@@ -86,6 +112,9 @@
 
 void ErrorPop::close(std::optional<std::string> selectedBtn) {
     logDebug("close() @ " + selectedBtn.value_or("null"));
+    // The buttons stay on screen during the fade-out, so another release can still arrive. The
+    // first answer stands, and the fade-out already running delivers it.
+    if (!_isShown) return;
     _isShown = false;
     _selectedBtn = std::move(selectedBtn);
     // Starts from the current alpha, so closing halfway through a fade-in does not jump to full
@@ -102,13 +131,13 @@
         return;
     }
     setVisible(false);
-    if (_closedCallback) {
-        // Emptied before the call because the callback may call show, which stores a new callback
-        // that must survive.
-        auto callback = std::move(_closedCallback);
-        _closedCallback = nullptr;
-        callback(_selectedBtn, _data);
-    }
+    // The whole request is taken out before the call, because the callback may call show or
+    // dispose. What show stores must survive, and the arguments, which are passed by reference,
+    // must not change while the callback still reads them.
+    const auto callback = std::exchange(_closedCallback, nullptr);
+    const auto selectedBtn = std::exchange(_selectedBtn, std::nullopt);
+    const auto data = std::exchange(_data, std::any());
+    if (callback) callback(selectedBtn, data);
 }
 
 void ErrorPop::playLoop(rt::Event*) { _fade->playLoop(); }
@@ -120,5 +149,6 @@
     unlisten(centerTitleBtn, centerTitleId_);
     _fade->dispose();
     _data.reset();
+    _selectedBtn.reset();
     _closedCallback = nullptr;
 }
